The lifecycle tests set out to cover the hook order when objects are shown, hidden and added, but not when they are removed. Removal promises just as much: onDisable and then onDestroy run before Scene::destroy returns, a behaviour that never woke hears neither, and memory goes at the end of the frame. Please cover removal of shown, hidden and never-shown objects, of one still waiting for its first frame, of a subtree adopted later, and of an object that removes itself from its own hook. Leave the order between different objects open.

The opening comment of this test file describes its scope as the hook order when objects are shown, hidden and added, and it gives the reason: screen switches rely on the hooks having run by the time setActive returns. Removal is the fourth way in which an object's state changes, and that statement of scope leaves it out. The engine's own contract says that Scene::destroy runs the removal hooks at once and frees the memory at the end of the frame, so callers can rely on removal in the same way as on setActive.

The rules for removal are conditional, which is why they deserve checks. By the documented hook order, onDisable runs at removal and onDestroy runs only if the behaviour ever woke. A behaviour can therefore be in one of three states when its object goes: enabled, woken but hidden, or never woken. Each state should produce a different log, and a mistake in one of them would not show up in a test of another.

The most useful observation is what the log holds at the moment destroy returns. I add a small fixture helper, hooksOfRemoving, which clears the log, destroys the object and returns a copy of the log. Because it runs no frame, a hook that was deferred to the frame loop would be missing from the result, and the check would fail. The helper leaves the log filled, so a test can go on to inspect the same lines by prefix or let later frames append to them.

I considered writing the clear, destroy and compare steps out in each test. That would work, but the point about not running a frame in between would then have to be repeated in each place. The helper belongs in the fixture because it needs both log and scene, which are fixture members. It does not touch the order in which those two members are declared, and the comment about that order stays directly above log.

The main case removes a shown holder with A and A1 below it, while B is hidden by its own flag. The expected lines are a disable and a destroy for H, A and A1, and none for B. I compare the whole log without order, because the contract does not say whether the hooks go object by object or all disables come first. Within one probe the order does matter, so I filter by the prefixes "H:", "A:" and "A1:" and require disable before destroy in each. The colon in the prefix keeps A's lines apart from A1's.

The same test also pins the other immediate effects. An ObjRef is documented to read as none once its object is removed, so the references to both holder and a1 must be empty before any frame runs, and the root must no longer find a child named Holder. A second destroy of the same object must log nothing. That call is still legal at this point, because the memory is kept until the end of the frame. After one frame, the four probes report that they are freed, including B's, because B goes with its parent even though it got no hooks.

The never-woken state fits at the end of the test that keeps B hidden while its parent is shown and hidden. Today that test stops after checking that b is neither active by its own flag nor active in the hierarchy, with an empty log. With the new lines, b is then removed: the log is still empty when destroy returns, and after one frame it holds exactly "B:freed". If onDestroy were sent regardless of whether the behaviour had woken, the present lines would not notice, whereas the new ones would see "B:destroy".

The woken but hidden state needs its own test. A is shown, runs one frame and is hidden through holder, so its log reads wake, enable, start, frame, disable. Removing it now must add only "A:destroy", since the disable that pairs with its enable has already run. I then show holder again and run a frame, which checks that the removed object does not come back: the log holds "A:destroy" and "A:freed" and nothing else.

Removal also interacts with the deferred onStart. When A is shown and removed before any frame, a start is still owed to it at the moment of removal. The contract says that a removed behaviour gets no further hooks, so the owed start must be dropped. With the new lines, the log is "A:disable", "A:destroy" when destroy returns, and two frames later only "A:freed" has been appended. A scene that kept the pending start would produce "A:start" there and fail the exact comparison.

The test for adopted objects ends today with an object placed under the hidden b and an empty log. The late subtree from earlier in that test is still in place, with probes L and L2 on one object and C on its child, so it is a good subject for removal. Removing it must produce a disable and a destroy for each of the three probes, six lines in total. I leave their order open again, and I check that a no longer has a child named Late while a itself remains active in the hierarchy.

Two cases remain where the removal comes from inside a hook. In the first, A's onEnable destroys A while holder is being shown. I expect "A:wake", "A:enable", "A:disable", "A:destroy", followed by the wake and enable of the sibling named Later. A1 must get no hooks, because it is removed together with A before its turn. Later must still wake, which shows that a removal in the middle of a show does not cut the show short for the rest of the tree.

In the second case, A destroys itself from onFrame. The engine defers the freeing precisely so that a behaviour may do this. Running three frames gives a single "A:frame", then disable, destroy and freed. A second frame line would mean that the object is still being driven after its removal. I use only one probe here, because the order of frame hooks between objects is not something this test should fix by accident.

I deliberately avoid two neighbouring cases. Whether an object removed from its own onWake counts as having woken probably depends on when the scene records it, and the contract does not settle that. The order in which several probes of one subtree are freed is not specified either, so wherever more than one is freed I compare without order.

The existing expectations stay as they are. The new lines in the two existing tests come after their last checks, so they cannot affect what those checks see. The opening comment has to change, because its list of showing, hiding and adding would no longer describe the file. It now names removal as well and states the promise that the new cases hold the scene to.

@@ -1,5 +1,7 @@
-// Hook order when objects are shown, hidden and added: the shell's screen switches rely on
-// onWake/onEnable and onDisable having run by the time setActive returns.
+// Hook order when objects are shown, hidden, added and removed: the shell's screen switches rely
+// on onWake/onEnable and onDisable having run by the time setActive returns. Removal promises the
+// same for onDisable and onDestroy by the time Scene::destroy returns; the memory is freed at the
+// end of the frame.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -28,6 +30,13 @@
     b = &scene.createObject("B", holder);
     b->setActive(false);
   }
+  // Removes o and returns what was logged by the time destroy returned. No frame runs in between,
+  // so a hook put off to the frame loop would be missing here. The log keeps these lines.
+  Log hooksOfRemoving(SceneObject* o) {
+    log.clear();
+    scene.destroy(o);
+    return log;
+  }
   // Declared before scene on purpose: members are destroyed in reverse order, so the log outlives
   // whatever the scene's probes write during teardown.
   Log log;
@@ -69,6 +78,33 @@
   EXPECT_THAT(log, ElementsAre("B:wake", "B:enable"));
 }
 
+TEST_F(SceneLifecycleTest, RemovingAShownSubtreeDisablesThenDestroysBeforeReturning) {
+  addProbe(*holder, log, "H");
+  addProbe(*a, log, "A");
+  addProbe(*a1, log, "A1");
+  addProbe(*b, log, "B");
+  ObjRef holderRef = holder->ref();
+  ObjRef a1Ref = a1->ref();
+  holder->setActive(true);
+
+  // The order among the objects is left open, but each one is disabled before it is destroyed.
+  // B never woke, so it hears nothing.
+  EXPECT_THAT(hooksOfRemoving(holder),
+              UnorderedElementsAre("H:disable", "H:destroy", "A:disable", "A:destroy", "A1:disable", "A1:destroy"));
+  EXPECT_THAT(test::linesOf(log, "H:"), ElementsAre("H:disable", "H:destroy"));
+  EXPECT_THAT(test::linesOf(log, "A:"), ElementsAre("A:disable", "A:destroy"));
+  EXPECT_THAT(test::linesOf(log, "A1:"), ElementsAre("A1:disable", "A1:destroy"));
+  EXPECT_FALSE(holderRef) << "handles read none from the moment of the removal";
+  EXPECT_FALSE(a1Ref) << "the subtree goes with its top object";
+  EXPECT_EQ(scene.root().findChild("Holder"), nullptr);
+
+  // The memory is still there until the end of the frame, so a second removal is a legal call.
+  EXPECT_THAT(hooksOfRemoving(holder), IsEmpty()) << "removing twice does nothing";
+
+  runFrames(scene, 1);
+  EXPECT_THAT(log, UnorderedElementsAre("H:freed", "A:freed", "A1:freed", "B:freed"));
+}
+
 TEST_F(SceneLifecycleTest, ChildHiddenOnItsOwnStaysHiddenThroughParentShowAndHide) {
   addProbe(*b, log, "B");
   holder->setActive(true);
@@ -79,6 +115,11 @@
   EXPECT_THAT(log, IsEmpty());
   EXPECT_FALSE(b->activeSelf());
   EXPECT_FALSE(b->activeInHierarchy());
+
+  // B never woke, so its removal runs no hooks either; only the freeing shows.
+  EXPECT_THAT(hooksOfRemoving(b), IsEmpty());
+  runFrames(scene, 1);
+  EXPECT_THAT(log, ElementsAre("B:freed"));
 }
 
 TEST_F(SceneLifecycleTest, StartRunsOnceInTheFrameLoopBeforeTheFirstFrame) {
@@ -109,6 +150,30 @@
   runFrames(scene, 1);
   EXPECT_THAT(test::linesOf(log, "A:start"), ElementsAre("A:start"));
   EXPECT_THAT(test::linesOf(log, "A:frame"), ElementsAre("A:frame"));
+}
+
+TEST_F(SceneLifecycleTest, RemovedBeforeItsFirstFrameNeverStarts) {
+  addProbe(*a, log, "A");
+  holder->setActive(true);
+  EXPECT_THAT(hooksOfRemoving(a), ElementsAre("A:disable", "A:destroy"));
+  // The start owed from the show is dropped with the object.
+  runFrames(scene, 2);
+  EXPECT_THAT(log, ElementsAre("A:disable", "A:destroy", "A:freed"));
+}
+
+TEST_F(SceneLifecycleTest, RemovedWhileHiddenIsDestroyedWithoutASecondDisable) {
+  addProbe(*a, log, "A");
+  holder->setActive(true);
+  runFrames(scene, 1);
+  holder->setActive(false);
+  EXPECT_THAT(log, ElementsAre("A:wake", "A:enable", "A:start", "A:frame", "A:disable"));
+
+  // The hide already ran the disable that pairs with A's enable.
+  EXPECT_THAT(hooksOfRemoving(a), ElementsAre("A:destroy"));
+  // Showing the old parent again must not reach the removed object.
+  holder->setActive(true);
+  runFrames(scene, 1);
+  EXPECT_THAT(log, ElementsAre("A:destroy", "A:freed"));
 }
 
 TEST_F(SceneLifecycleTest, ObjectAddedUnderAShownParentWakesAtOnce) {
@@ -137,6 +202,13 @@
   // object asleep.
   b->adoptChild(std::move(hiddenOne));  // b is hidden
   EXPECT_THAT(log, IsEmpty());
+
+  // An adopted subtree is removed like any other: both behaviours of Late and the one of its
+  // child get the full pair, in an order left open.
+  EXPECT_THAT(hooksOfRemoving(&late),
+              UnorderedElementsAre("L:disable", "L:destroy", "L2:disable", "L2:destroy", "C:disable", "C:destroy"));
+  EXPECT_EQ(a->findChild("Late"), nullptr);
+  EXPECT_TRUE(a->activeInHierarchy()) << "the parent it hung under stays shown";
 }
 
 TEST_F(SceneLifecycleTest, HookThatHidesOrRemovesObjectsOfTheSubtreeDuringTheShowIsSafe) {
@@ -195,5 +267,32 @@
   EXPECT_THAT(log, ElementsAre("A:enable", "A1:wake", "A1:enable"));
 }
 
+TEST_F(SceneLifecycleTest, EnableThatRemovesItsOwnObjectLetsTheRestOfTheShowGoOn) {
+  SceneObject& later = scene.createObject("Later", holder);
+  ObjRef aRef = a->ref();
+  addProbe(*a, log, "A", [&](test::Probe& p) { p.onEnableDo = [&] { scene.destroy(a); }; });
+  addProbe(*a1, log, "A1");
+  addProbe(later, log, "Later");
+
+  holder->setActive(true);
+  // A1 goes with A before its turn and logs nothing; the sibling after them still wakes.
+  EXPECT_THAT(log, ElementsAre("A:wake", "A:enable", "A:disable", "A:destroy", "Later:wake", "Later:enable"));
+  EXPECT_FALSE(aRef);
+  EXPECT_TRUE(later.activeInHierarchy());
+
+  log.clear();
+  runFrames(scene, 1);
+  EXPECT_THAT(log, UnorderedElementsAre("Later:start", "Later:frame", "A:freed", "A1:freed"));
+}
+
+TEST_F(SceneLifecycleTest, FrameHookThatRemovesItsOwnObjectRunsNoSecondFrame) {
+  addProbe(*a, log, "A", [&](test::Probe& p) { p.onFrameDo = [&] { scene.destroy(a); }; });
+  holder->setActive(true);
+  // The probe is still running its hook when its object goes, so it may be freed only after that.
+  runFrames(scene, 3);
+  EXPECT_THAT(log,
+              ElementsAre("A:wake", "A:enable", "A:start", "A:frame", "A:disable", "A:destroy", "A:freed"));
+}
+
 }  // namespace
 }  // namespace kh
